The status line along the bottom of the viewport becomes unreadable when its texts meet. The face and tool text always starts at a fixed position, even when the line's left end has moved or the frame rate is wide, and a long tool text runs straight through the pointer position at the right. Each text should keep its own room: the face and tool text follows the frame rate, and a text too long for its room ends in an ellipsis, with the pointer position taking precedence. Where everything already fits, the line should look as it does today.

The status line has three parts: the frame rate at the left, the face and tool text after it, and the pointer position at the right. `ShowStats` gives each of them a position without knowing how wide the others are. The box behind the frame rate starts at `Left` and is 60 wide, its text starts at `int(Left) + 10`, the face and tool text starts at 70, and the pointer text ends at `int(vp.w) - 10`. These numbers agree only when `Left` is 0, the font is small and the tool has little to say.

The first fault is that 70 is a position in the viewport and not a distance from `Left`. `Left` comes from `Widgets::MoveLimitations[0]`, so it can probably be well above zero when something occupies the left side. With `Left` at 250 the box covers 250 to 310 and the frame rate starts at 260, yet the face and tool text still starts at 70 and can run through both. Measured from `Left`, it starts at 320, and with `Left` at 0 it stays at 70.

The second fault is that the frame rate is assumed to be narrow. In a font with 9 pixels per character, "fps:144; " is 81 wide, so it runs from 10 to 91. That is past the end of the box at 60 and over the next text at 70. The end of the frame rate has to be measured, and the box and the next text have to respect it. In this example both the box width and the start of the next text become 91. In a font with 6 pixels per character the same string ends at 64, so the text stays at 70 and only the box grows, from 60 to 64.

The third fault matters most, because the active tool can write up to the rest of a 4096-byte buffer and nothing compares the result with the space available. Take a viewport 800 wide, 6 pixels per character, a pointer text of 23 characters and a tool text of 110. The pointer text is 138 wide and occupies 652 to 790, while the tool text occupies 70 to 730. The two are drawn over each other for 78 pixels, and neither can be read there.

With the new layout the pointer text keeps its place and the other text gets what is left. Its room ends 10 pixels before 652, at 642, so it has 572 pixels. Three dots take 18 of them, which leaves 554, enough for 92 characters at 552. Together with the dots the text is 570 wide and ends at 640, clear of the pointer position.

I considered moving one of the texts to a second row when they do not fit side by side. That loses no characters, but the pointer text changes width as the mouse moves, so a borderline case would make a whole text jump between rows. Shortening only moves the cut by a character or so. I also considered a clip rectangle, but it would slice through a glyph and give no sign that text is missing, whereas an ellipsis does.

The pointer position takes precedence because it is short and bounded, while the tool text has no useful limit. The face number comes first in the combined text, so it survives the longest when the tool's part is cut. If the viewport is so narrow that the pointer text does not fit between the frame rate and the right margin, it is shortened by the same rule. A coordinate that ends in dots is not ideal, but it is visibly incomplete, and it no longer covers the frame rate.

For the cut I want the longest prefix that fits together with the dots. Dropping one character at a time and measuring again is simple, but `ShowStats` probably runs every frame, and a text near the size of the buffer would be measured thousands of times. A binary search over the prefix length needs about a dozen measurements at worst. It relies on a longer prefix never being narrower than a shorter one, which should hold for ordinary text.

The search must not split a character. The interface texts are probably UTF-8, so the bytes that continue a character are recognised by their top two bits. The midpoint moves back over them to the start of a character. If that brings it to the prefix already known to fit, the search tries the end of the next character, so it always advances and stops when no whole character remains between the two bounds. Plain ASCII contains no such bytes, so every position is a valid cut.

Some widths need care. A text that fits is returned untouched, with no dots. If the room is negative, or too small for one character plus the dots, the text becomes empty, because dots alone tell the user nothing. The dots are written with a bounded `snprintf`, since they may extend past the old end of a text that nearly fills its buffer.

The order of work changes too. The face and tool text is drawn before the pointer text is even composed, so its room cannot be known at that point. Both texts now have to be built first, then fitted, then drawn. I move the collection of the face and tool text into its own function beside `PointerText`, so that `ShowStats` reads as those three steps. The call to `CheckPList`, the two face formats and the single `CollectInfo` call keep their present form, and the buffer still starts zeroed in case a tool appends to it.

The frame rate string also has to exist before the box is drawn, because its width now decides the box's width. Formatting it ahead of the first flush is harmless, since it only fills a local buffer. The early return for `Widgets::SkipInterfaceMode` stays where it is, so that mode still shows only the frame rate and never asks the tool for text.

With `Left` at 0, a frame rate that ends within 60 pixels and texts that fit with the gap between them, the results are the same as now: a box 60 wide, the face and tool text at 70, and the pointer text ending 10 before the right edge. The drawing order of the two texts is kept as well. Texts that today come closer than 10 pixels without touching will now be shortened slightly, which is the price of a visible gap.

A test should work through `ShowStats`, because the helpers are local. It should set a left limit and check that the tool text starts 70 to the right of it, then use a tool with a very long text and check that the drawn text ends in dots before the pointer position begins. A text of multi-byte characters should show that the cut falls between characters. A viewport only slightly wider than the frame rate should show that the remaining texts disappear instead of overlapping it.

@@ -2,7 +2,9 @@
  * Draws the viewport's informational overlay: a fading warning banner, a status line along the
  * bottom, and the 3D grid, axes and symmetry planes. The banner works through shared state:
  * showing it records a time in LastWarnTime, and a callback run later turns the age of that time
- * into opacity. The 3D guides are split in two, one function filling a plain GuideGeometry from
+ * into opacity. The status line is measured before it is drawn: the frame rate stands at the left,
+ * the pointer position at the right, and the face and tool text is shortened to the room between
+ * them. The 3D guides are split in two, one function filling a plain GuideGeometry from
  * the options, the pen and the active tool, the other submitting it to the renderer. Drawing is
  * batched, which is why flushes surround changes of shader and depth state. The hooks assigned at
  * the end connect all this to the services that call it.
@@ -164,6 +166,57 @@
 
 namespace {
 
+// The status line, in pixels: the margin before its first text and after its last, the least width
+// of the box behind the frame rate, the least distance of the face and tool text from the line's
+// left end, and the gap kept before the pointer text.
+const int StatusMargin = 10, StatusBoxWidth = 60, StatusInfoX = 70, StatusGap = 10;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsTailByte(char c) {
+    return (uint8_t(c) & 0xc0u) == 0x80u;
+}
+
+// Shortens Text, a buffer of Size bytes, to at most Width pixels: the longest run of whole
+// characters that fits together with three dots. Where not even one does, Text becomes empty.
+void FitText(char *Text, size_t Size, int Width) {
+    if (GetUStrWidth(Text) <= Width) {
+        return;
+    }
+    static const char Dots[] = "...";
+    const int Room = Width - GetUStrWidth(Dots);
+    // The first Fits bytes fit in Room, the first Over bytes do not. Both stay between characters.
+    size_t Fits = 0, Over = std::strlen(Text);
+    while (Room > 0) {
+        size_t Mid = Fits + (Over - Fits) / 2;
+        while (Mid > Fits && IsTailByte(Text[Mid])) {
+            Mid--;
+        }
+        if (Mid == Fits) {
+            // The middle lies in the character that starts at Fits, so the end of it is tried.
+            do {
+                Mid++;
+            } while (Mid < Over && IsTailByte(Text[Mid]));
+        }
+        if (Mid >= Over) {
+            break;
+        }
+        const char Kept = Text[Mid];
+        Text[Mid] = 0;
+        const bool Short = GetUStrWidth(Text) <= Room;
+        Text[Mid] = Kept;
+        if (Short) {
+            Fits = Mid;
+        } else {
+            Over = Mid;
+        }
+    }
+    if (Fits == 0) {
+        Text[0] = 0;
+        return;
+    }
+    std::snprintf(Text + Fits, Size - Fits, "%s", Dots);
+}
+
 // Text with its top at (x, y) of the tree; Right: x is its right end.
 void Write(int x, int y, const char *Text, uint32_t Color, bool Right) {
     int w = 100000;
@@ -193,6 +246,34 @@
     }
 }
 
+// The picked face and the active tool's own text on one line. Out comes in zeroed.
+void InfoText(char *Out, size_t Size) {
+    if (PMS.LastPick.Hit && PMS.LastPick.Face >= 0) {
+        PMS.CheckPList();
+        const int f = PMS.LastPick.Face;
+        const int n = f < PMS.PList.Count() ? int(PMS.PList[f]) : -1;
+        if (n == 0) {
+            std::snprintf(Out, Size, " Face: %d", f);
+        } else {
+            std::snprintf(Out, Size, " Face: %d/%d", n, f);
+        }
+    }
+    // The tool's text is appended after the face text, or starts the buffer when no face was
+    // picked. The tools write at most a line; the rest of the buffer is theirs.
+    BasicTool::ActiveTool()->CollectInfo(Out + std::strlen(Out));
+    Out[Size - 1] = 0;
+}
+
+// Shortens both texts to the room from Begin to End. The pointer text, which ends at End, is served
+// first because it is short; the face and tool text can be of any length and takes what is left.
+void FitStatusTexts(char *Info, size_t InfoSize, char *Pos, size_t PosSize, int Begin, int End) {
+    if (Pos[0] != 0) {
+        FitText(Pos, PosSize, End - Begin);
+        End -= GetUStrWidth(Pos) + StatusGap;
+    }
+    FitText(Info, InfoSize, End - Begin);
+}
+
 } // namespace
 
 void ShowStats() {
@@ -205,6 +286,10 @@
     const Rct vp = IRS->GetViewPort();
     const float Left = Widgets::MoveLimitations[0];
     const int y = int(vp.h) - 16;
+    char Fps[32];
+    std::snprintf(Fps, sizeof Fps, "fps:%d; ", int(comms::cTimer::GetFramesPerSecond()));
+    // Counted from Left. Both the box and the text after it make room for a wide frame rate.
+    const int FpsEnd = StatusMargin + GetUStrWidth(Fps);
     ::rsFlush();
     ::rsRestoreShader();
     // Plain colour: the batch's own shader would tint it with whatever texture is bound.
@@ -212,40 +297,27 @@
     if (Solid != -1) {
         ::rsSetShader(Solid);
     }
-    ::rsRect(Upward(Rct{Left, float(y), 60, 16}), 0, AppOptions::InterfaceColor);
+    ::rsRect(Upward(Rct{Left, float(y), float(std::max(StatusBoxWidth, FpsEnd)), 16}), 0, AppOptions::InterfaceColor);
     ::rsFlush();
     ::rsRestoreShader();
-    char Fps[32];
-    std::snprintf(Fps, sizeof Fps, "fps:%d; ", int(comms::cTimer::GetFramesPerSecond()));
-    Write(int(Left) + 10, y, Fps, AppOptions::FontColor, false);
+    Write(int(Left) + StatusMargin, y, Fps, AppOptions::FontColor, false);
     FlushUText();
     // In this mode only the frame rate is shown; it has already been flushed above.
     if (Widgets::SkipInterfaceMode) {
         return;
     }
-    char Info[4096] = "";
-    const bool Pick = PMS.LastPick.Hit;
-    if (Pick && PMS.LastPick.Face >= 0) {
-        PMS.CheckPList();
-        const int f = PMS.LastPick.Face;
-        const int n = f < PMS.PList.Count() ? int(PMS.PList[f]) : -1;
-        if (n == 0) {
-            std::snprintf(Info, sizeof Info, " Face: %d", f);
-        } else {
-            std::snprintf(Info, sizeof Info, " Face: %d/%d", n, f);
-        }
-    }
-    // The tool's text is appended after the face text, or starts the buffer when no face was
-    // picked.
-    const size_t Used = std::strlen(Info);
-    // The tools write at most a line; the rest of the buffer is theirs.
-    BasicTool::ActiveTool()->CollectInfo(Info + Used);
-    Info[sizeof Info - 1] = 0;
-    Write(70, y, Info, AppOptions::FontColor, false);
-    if (Pick && AppOptions::ShowCurrentPointPos) {
-        char Pos[256];
+    // Both texts are made before either is drawn, since the width of one limits the other.
+    char Info[4096] = "", Pos[256] = "";
+    InfoText(Info, sizeof Info);
+    if (PMS.LastPick.Hit && AppOptions::ShowCurrentPointPos) {
         PointerText(Pos, sizeof Pos);
-        Write(int(vp.w) - 10, y, Pos, AppOptions::FontColor, true);
+    }
+    const int Begin = int(Left) + std::max(StatusInfoX, FpsEnd);
+    const int End = int(vp.w) - StatusMargin;
+    FitStatusTexts(Info, sizeof Info, Pos, sizeof Pos, Begin, End);
+    Write(Begin, y, Info, AppOptions::FontColor, false);
+    if (Pos[0] != 0) {
+        Write(End, y, Pos, AppOptions::FontColor, true);
     }
     static const char *const Keys[6] = {"VIEW_TOP", "VIEW_BOTTOM", "VIEW_BACK", "VIEW_FRONT", "VIEW_RIGHT", "VIEW_LEFT"};
     static const char *Views[6] = {};
